When the network changes from mobile to Wi-Fi, the request scheduler gets a larger width, but the requests in its waiting list stay there until a running one ends, and each end starts just one. The extra slots go unused while work is pending. A newly sent request can also take a free slot ahead of requests that have waited longer. When the scheduler is destroyed, ending operations still start waiting requests, which prolongs the exit. Waiting requests should start as soon as the width has room, oldest first, and should be dropped at shutdown.

A request leaves the waiting list to be run in two places today. The submission path starts the request it has just listed when the queue holds no operation or fewer than `maxThreadCount_`. `loadingFinished` starts the front of `waitingItems_` when the queue holds fewer operations than that same width. Each place has its own condition, and the two disagree about which request goes first.

The third event that can make room is a change of the width, and it starts nothing. `setMaxThreadCountByReachability` stores the new number in `maxThreadCount_` and passes it to the queue. The queue can only run operations it already holds, though, and a request in `waitingItems_` has no operation yet. A larger width therefore does nothing for the requests that were held back by the smaller one.

A concrete case shows the cost. On a mobile network the width is 4, so requests 1 to 4 are held by the queue while 5, 6 and 7 wait. The device moves to Wi-Fi and the width becomes 8. Under the present lines nothing starts. When request 1 ends, the queue holds 3 operations, `loadingFinished` starts request 5, and the count is back at 4. As long as no new submissions come, each end is matched by one start, so the scheduler keeps running four requests with a width of 8.

The ordering problem has the same root. In the submission path the condition looks only at the operation count and then calls `startOperation(item)` with the new item, whatever is already waiting. In the situation above, a request 8 sent right after the switch sees 4 operations against a width of 8 and starts at once, ahead of 5, 6 and 7.

Overtaking doesn't even need a network change. The comment in `loadingFinished` says that the finished operation has already left the queue when the method runs. Take a width of 4 with requests 1 to 4 held and 5 waiting. If request 1 leaves the queue and request 6 is submitted before `loadingFinished` gets `lock_`, the submission sees 3 held operations and starts 6. `loadingFinished` then sees 4 against 4 and starts nothing, so 5 goes on waiting.

I want one rule for all three events: the oldest waiting request may start while the queue holds fewer operations than the width. The natural shape would be a private member that fills the free slots, but that needs a new declaration in the class, and I want to keep the change inside this file. A file-local function, `nextToStart`, can make the decision instead. It takes the waiting list, the queue and the width, and returns the request that may start or null. The callers are members, so they can pass the result to `startOperation`.

Returning a `RequestPtr` by value also preserves a detail that `loadingFinished` handles explicitly now. `startOperation` erases the element from `waitingItems_`, so a reference to `front()` would stop denoting the request halfway through. With a returned copy, each caller is safe without having to remember this, and the explanation belongs next to the function that returns it.

On submission the new item is appended as before, and then a loop starts requests for as long as `nextToStart` returns one. If there is room and nothing older waits, the new item starts immediately, as today. In the second example the loop starts 5, the count reaches 4, and 6 stays in the list; `loadingFinished` for request 1 then finds no room. The loop ends because each `startOperation` takes one element out of the waiting list. The separate test for a count of zero can go, because the width is 4, 8 or 10 and a count of zero is below all of them.

On a width change the loop does the work that is missing today. In the first example the queue holds 4 operations against 8, so 5, 6 and 7 start at once and the count becomes 7. A following request 8 still finds a free slot, and a ninth waits if none has ended by then. When the width shrinks from 8 to 4 with eight operations held, the condition is false immediately and nothing starts.

The width change has to take `lock_`, because it now touches the waiting list. I read the reachability status before taking the lock, so that the configuration's own locking stays outside it. The store to `maxThreadCount_` goes inside, so a submission decides either with the old width or with the new one after the waiting requests have had their turn. The queue gets its new width before any operation is added, so the added operations can run right away. `addOperation` is already called with `lock_` held, and the queue runs operations and completions on its worker threads, so I expect no new deadlock there. The constructor calls this method too, when the list is still empty, and the loop then does nothing.

`loadingFinished` can keep starting at most one request. Once submissions and width changes fill the room they find, a slot is free while requests wait only because an operation has left the queue and its completion has yet to run. Each such completion comes through this method and fills one slot, unless a submission or a width change has used the slot already. That also keeps to what the header says about the method, namely that it starts the oldest waiting request.

Shutdown needs attention because of this same mechanism. The destructor aborts the running exchanges, their operations end, and each completion starts another waiting request. Those exchanges come after the abort, so the final wait includes them, possibly up to their time-outs. Emptying the waiting list under `lock_` before anything is aborted leaves the completions nothing to start. I set `isCancelled` on the dropped requests, so that anyone still holding one sees it as cancelled. The callers of those requests get no answer, which matches what already happens to the exchanges aborted at that point.

A caller notices three things: earlier starts after the network improves, submission order among waiting requests, and no further sends from the waiting list once the scheduler is being destroyed. The id returned for a new request is still its own `requestId`, whether or not it started. The log line for a request that joins the execution queue remains in `loadingFinished`, and I write the same one for requests started by a width change. The opening comment of the file says that the end of an operation starts the next request, so it has to mention all three events.

A test should hold four exchanges open on a fake mobile network, submit three more, and check that `waitingCount()` is 3. After a switch to Wi-Fi, `waitingCount()` should reach 0 and `loadingCount()` should reach 7 while none of the first four has ended. A second test should submit again with requests waiting and check that the server sees them in submission order as slots come free, one at a time. The gap between an operation leaving the queue and its completion is hard to hit on purpose, so I would rely on the shared rule there instead of a timing test.

@@ -2,10 +2,10 @@
  * Takes data requests, answers a repeated one with the id of its pending equal, and runs the rest
  * on worker threads. A request moves from the waiting list to the loading list and into an
  * operation, which builds the URL and cache settings, blocks on the HTTP exchange, turns its
- * outcome into a return code and calls one of the request's two parsers. The end of an operation
- * starts the next waiting request, so the lists advance without a timer. Cancelling relies on a
- * flag in the request together with its state, which the worker advances while a canceller reads
- * it.
+ * outcome into a return code and calls one of the request's two parsers. A submission, the end of
+ * an operation and a change of the width each start waiting requests, oldest first, when there is
+ * room, so the lists advance without a timer. Cancelling relies on a flag in the request together
+ * with its state, which the worker advances while a canceller reads it.
  */
 #include "dataservice/NetworkManager.h"
 
@@ -42,6 +42,20 @@
   kFinished = 12,
 };
 
+// The one rule by which a request leaves the waiting list to be run: the oldest goes first, and
+// only while the queue holds fewer operations than the width. Null means that nothing may start
+// now, because nothing waits or all slots are taken. With a width of 4 and four operations held, a
+// fifth request stays in the waiting list.
+//
+// The caller holds the scheduler's lock_ from this call until it has started the request, so that
+// two callers cannot count the same free slot. The result is a copy, not a reference:
+// startOperation erases the element from the list, and a reference into the vector would no longer
+// denote this request.
+RequestPtr nextToStart(const std::vector<RequestPtr>& waiting, const platform::OperationQueue& queue, int32_t width) {
+  if (waiting.empty() || queue.operationCount() >= width) return nullptr;
+  return waiting.front();
+}
+
 }  // namespace
 
 // The instance is built on first use, which C++ makes thread-safe, and destroyed at exit, where
@@ -62,11 +76,19 @@
       [this](const platform::Notification&) { setMaxThreadCountByReachability(); });
 }
 
-// The order matters: without the observer no notice can reach a half-destroyed object, and
-// aborting the running exchanges first keeps the wait from lasting until they end by themselves.
-// The wait comes last because the operations hold a plain `this`.
+// The order matters: without the observer no notice can reach a half-destroyed object or start
+// waiting requests. The waiting list is emptied before anything is aborted, since every operation
+// that ends would otherwise start one more request from it, and the wait would last through all
+// their exchanges. Aborting the running exchanges then keeps the wait from lasting until they end
+// by themselves. The wait comes last because the operations hold a plain `this`.
 NetworkManager::~NetworkManager() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+  {
+    platform::MutexLock lock(lock_);
+    // Flagged as well as dropped, so that whoever still holds one sees a cancelled request.
+    for (const auto& item : waitingItems_) item->isCancelled = true;
+    waitingItems_.clear();
+  }
   {
     platform::MutexLock lock(netLock_);
     for (auto& request : requestArray_) request->cancel();
@@ -275,10 +297,13 @@
   // Set before the operation can start: a worker may move the state to kStarted at once, and a
   // later write here would turn it back.
   item->requestState = kQueued;
-  // With a width of 4 and four operations held, a fifth request stays in the waiting list until
-  // loadingFinished picks it up.
-  const int held = requestQueue_->operationCount();
-  if (held == 0 || held < maxThreadCount_) startOperation(item);
+  // The new item stands last in the list, so it starts here only when there is room for all the
+  // older ones too. There can be room although requests wait: an operation leaves the queue
+  // shortly before its loadingFinished runs, and a submission in between must not overtake them.
+  // An item that does not start now is picked up by loadingFinished or by a wider width.
+  while (const RequestPtr next = nextToStart(waitingItems_, *requestQueue_, maxThreadCount_)) {
+    startOperation(next);
+  }
   return item->requestId;
 }
 
@@ -305,12 +330,11 @@
   platform::MutexLock lock(lock_);
   DataCenterDebugLog(5, "%ld 完成", static_cast<long>(item->requestId.load()));
   loadingItems_.erase(std::remove(loadingItems_.begin(), loadingItems_.end(), item), loadingItems_.end());
-  // The finished operation has already left the queue here, so "at most the width with
-  // the finishing one counted" is "fewer than the width" now.
-  if (!waitingItems_.empty() && requestQueue_->operationCount() < maxThreadCount_) {
-    // A copy, not a reference: startOperation erases this element from waitingItems_, and a
-    // reference into the vector would no longer denote this request.
-    RequestPtr next = waitingItems_.front();
+  // The finished operation has already left the queue here, so its slot counts as free, unless a
+  // submission or a width change has filled it in the meantime; then nothing starts. One start is
+  // enough: every operation that ends comes through here for its own slot, and the slots that a
+  // wider width adds are filled where the width is set.
+  if (const RequestPtr next = nextToStart(waitingItems_, *requestQueue_, maxThreadCount_)) {
     startOperation(next);
     DataCenterDebugLog(5, "%ld 加入执行队列", static_cast<long>(next->requestId.load()));
   }
@@ -538,12 +562,22 @@
 
 // The width is applied twice: maxThreadCount_ decides when a request leaves the waiting list, and
 // the queue limits how many operations run at once. An unknown or missing network falls into the
-// last case, 10.
+// last case, 10. A wider width starts waiting requests at once; a narrower one starts none and
+// lets the running ones end.
 void NetworkManager::setMaxThreadCountByReachability() {
+  // Read before lock_ is taken, since the configuration has a lock of its own.
   const int status = NetConfiguration::sharedNetConfig().currentReachabilityStatus();
   const int32_t width = status == 1 ? maxThreadConntForWifi_ : status == 2 ? maxThreadConntFor3G_ : 10;
+  platform::MutexLock lock(lock_);
   maxThreadCount_ = width;
+  // The queue learns the width first, so that the operations added below can run right away.
   requestQueue_->setMaxConcurrentOperationCount(width);
+  // The queue cannot start these by itself, because a waiting request has no operation yet. From 4
+  // to 8 with four operations held, up to four requests start here.
+  while (const RequestPtr next = nextToStart(waitingItems_, *requestQueue_, width)) {
+    startOperation(next);
+    DataCenterDebugLog(5, "%ld 加入执行队列", static_cast<long>(next->requestId.load()));
+  }
 }
 
 bool NetworkManager::checkNetIsEnable() const { return NetConfiguration::sharedNetConfig().checkNetIsEnable(); }
